In the registration dialog, every check that turns the user back names both the field to correct and the number of the tab that field is on. The fax question and the opening of the dialog repeat the same pairing by hand. The number only restates where the field already sits, so moving a field or reordering the tabs would silently send the user to the wrong page. Naming the field should be enough to bring up its tab and focus it. Messages, the order of the checks and where the user lands must stay as they are.

Eleven refusals in `checks_pass` pass a message, a tab number and a widget to the `refuse` lambda, which shows the message, calls `tabs->setCurrentIndex(tab)` and then focuses the widget. The fax question does the last two steps itself with a literal 0, and so does the end of the form's loading code with `username`. The same small action, taking the user to a field, is therefore written out three times, and its tab number is typed by hand at thirteen points.

The number carries no information of its own. A widget sits on exactly one page of the tab widget, so the field determines the tab. Keeping both means that two facts must agree, and the compiler cannot check that they do. If the pager page were moved to the front, the call for `pagerphone` would still pass 2. The dialog would then show some other page and put the focus on a box that the user cannot see.

I want one helper that takes the tab widget and a field, finds the page that contains the field, makes that page current and then sets the focus. `refuse` then needs only the text and the field, and the fax branch and the loading code can call the same helper. A free function in the anonymous namespace is enough, because `tabs` can be passed in. That leaves the class declaration as it is, which matters because the dialog is also driven from outside: a login test calls `Command2_Click` on it.

Named constants for the three tab numbers would read better than 0, 1 and 2, but each call would still have to pair the right constant with the right field, so the mismatch would remain possible. I also considered folding the `isEmpty()` tests into the lambda. The checks do not share one shape, though: most read `text()` from a line edit, two read `currentText()` from a combo box, and the GUEST check compares a name. A helper covering all of them would hide more than it saves, so the conditions stay written out.

The page has to be found by ancestry and not by comparing the field's parent with each page. The POP3 boxes probably sit in a group box on the email page, so their direct parent is not the page itself. `QWidget::isAncestorOf` climbs through any number of levels as long as both widgets are in the same window, which holds for pages inside a dialog. If a field were on no page at all, the loop would match nothing and the field would simply get the focus.

Take an empty `txtpop3acctname` with every earlier check passed. Today `refuse` receives 1, shows "You must enter the POP3 user name." and selects tab 1. With the helper, the loop finds that page 0 does not contain the box and page 1 does, so it selects tab 1 again and focuses the same box. With the alphanumeric tick set, a chosen service and an empty `lengthcombo`, the present code passes 2, and the search also ends at index 2, given that the combo box is on the third page as that number implies.

The order of steps matters and has to be kept. The message box comes first, while the user still sees the page they were on, then the tab changes, and the focus comes last, because switching pages can move the focus by itself. Answering Yes to the fax question still returns false after showing the field, and No still goes on to the name check. The loading code keeps its call at the same point, after `pagercombo` has been cleared, so the dialog still opens on the first tab with `username` focused.

A test should leave one required field empty at a time, start from a different tab, and check both `tabs->currentIndex()` and the focused widget after the refusal. The POP3 boxes are the most valuable cases, because a lookup that only compared direct parents would probably fail there. One case for answering Yes to the fax question and one for the freshly opened dialog cover the other two callers.

@@ -59,6 +59,16 @@
     return id;
 }
 
+// Brings the page that holds a field to the front and gives the field the focus.
+void show_field(QTabWidget* tabs, QWidget* field) {
+    // Any ancestor counts, not just the parent: the POP3 boxes are children of a group box on
+    // their page.
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    // Last, since a change of page can move the focus by itself.
+    field->setFocus();
+}
+
 } // namespace
 
 frmperson::frmperson() {
@@ -221,8 +231,7 @@
     // With no current entry the text is empty, so checks_pass refuses an alphanumeric pager until
     // a service has been picked.
     pagercombo->setCurrentIndex(-1);
-    tabs->setCurrentIndex(0);
-    username->setFocus();
+    show_field(tabs, username);
 }
 
 void frmperson::optn_numericpager_Click(bool on) {
@@ -293,10 +302,9 @@
 // Tests the boxes in a fixed order and stops at the first that fails, leaving the user on the tab
 // and field concerned.
 bool frmperson::checks_pass() {
-    auto refuse = [&](const QString& text, int tab, QWidget* focus) {
+    auto refuse = [&](const QString& text, QWidget* field) {
         ui::msg_box(text);
-        tabs->setCurrentIndex(tab);
-        focus->setFocus();
+        show_field(tabs, field);
         return false;
     };
     // An empty fax number is a question, not a refusal: No goes on to the next check and Yes ends
@@ -305,47 +313,46 @@
         if (ui::msg_box("You will not be able to use Notavo's faxing capabilies unless you enter "
                         "a fax number.  Would you like to enter one now?",
                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            tabs->setCurrentIndex(0);
-            fax->setFocus();
+            show_field(tabs, fax);
             return false;
         }
     }
-    if (username->text().isEmpty()) return refuse("You must enter your name.", 0, username);
+    if (username->text().isEmpty()) return refuse("You must enter your name.", username);
     // The login sends that name here: a user so named could never log in.
     if (text::same(username->text(), "GUEST"))
-        return refuse("Please enter your own name.  GUEST cannot be used as a login name.", 0,
+        return refuse("Please enter your own name.  GUEST cannot be used as a login name.",
                       username);
     if (txtpop3host->text().isEmpty())
         return refuse("You must enter the POP3 Host name.  If you are not certain of your POP3 "
                       "host name, please contact your Email administrator.",
-                      1, txtpop3host);
+                      txtpop3host);
     if (txtpop3acctname->text().isEmpty())
-        return refuse("You must enter the POP3 user name.", 1, txtpop3acctname);
+        return refuse("You must enter the POP3 user name.", txtpop3acctname);
     if (txtpop3password->text().isEmpty())
         return refuse("You must enter the POP3 password.  This is the same password you use in "
                       "retrieving your internet mail.",
-                      1, txtpop3password);
-    if (emailname->text().isEmpty()) return refuse("You must enter your Email address.", 1, emailname);
+                      txtpop3password);
+    if (emailname->text().isEmpty()) return refuse("You must enter your Email address.", emailname);
     // The fields of an unticked kind are disabled and may stay empty, so they are tested only
     // under their own tick.
     if (optn_numericpager->isChecked()) {
         if (txt_pagerphonenumber->text().isEmpty())
-            return refuse("You must enter a pager phone number.", 2, txt_pagerphonenumber);
+            return refuse("You must enter a pager phone number.", txt_pagerphonenumber);
         if (alertstring->text().isEmpty())
             return refuse("You must enter a numeric alert string.  This is the message which "
                           "Notavo! will send to you when you receive an important Email.",
-                          2, alertstring);
+                          alertstring);
     }
     if (optn_alphapager->isChecked()) {
         if (pagercombo->currentText().isEmpty())
-            return refuse("You must select a pager service.", 2, pagercombo);
+            return refuse("You must select a pager service.", pagercombo);
         if (lengthcombo->currentText().isEmpty())
-            return refuse("You must indicate the maximum message length for your pager.", 2,
+            return refuse("You must indicate the maximum message length for your pager.",
                           lengthcombo);
         if (pagerphone->text().isEmpty())
             return refuse("You must indicate the pager id.  If you do not know your pager ID, "
                           "please consult your pager service provider.",
-                          2, pagerphone);
+                          pagerphone);
     }
     return true;
 }
